When a push asks for a screen the factory cannot make, the screen that asked for it comes back. A replace or a jump in the same situation has no such recovery: the screen left on the stack stays hidden, or the stack ends up empty, and the driver faces a blank display. Replace and jump should also end with a visible screen: the one left on top, or, if nothing is left, the screen that was at the bottom before the change, made anew. Each such recovery should leave the failed-check trace. Changes whose screens can be made, and push, should behave as they do today.

CreateCell asks the factory for a screen and gets a null pointer when the id makes none. In that case it returns 0, which is also what it returns after it has pushed, created and shown a cell. A caller therefore cannot tell success from failure by the result. The push case of RunTransition works around this by comparing stack_.size() before and after the call. When the depth has not grown, it raises UI_CHECK_FAILED and shows the old top again with mode 1.

Neither the replace case nor Jump makes any such comparison. Replace pops the requester, shows and hides the cell below it with mode 2, calls CreateCell and leaves the switch. If the factory returned null, the cell below is the top of the stack but has just been hidden, so nothing is visible. Jump with a base does the same to the base cell: it hides it with mode 2 and then trusts that the new screen covers it.

The second failure is worse, because the stack can end up empty. That happens when the bottom screen replaces itself with an id that makes no screen. It also happens when a jump without a base goes to an id that is neither on the stack nor makeable, because PopTo then removes everything before CreateCell fails. With no cell left, there is probably nothing to offer the next event to, so the driver could not get out by pressing anything.

Take a stack of 1 and 5, where 5 is on top and asks to be replaced by 99, an id the factory does not know. Today 5 is popped with mode 1, 1 gets Show(2) and Hide(2), and CreateCell(99, 1) returns 0. The stack holds 1 alone, and 1 is hidden. With the new lines CreateCell returns -1 and 1 then gets Show(1), which is the state that going back from 5 would have produced.

Now take a stack of 1, 5 and 9, where 9 jumps to 99 without a base. Today all three cells are popped and the stack stays empty. With the new lines RunTransition has noted 1 as the bottom id before the switch, finds the stack empty after it, and calls CreateCell(1, 1). The driver gets screen 1, newly made, alone on the stack. If the same jump names 3 as its base and 3 is absent, 3 is made with mode 2 and hidden as before, and when 99 fails it is shown with mode 1.

The alternative I considered first is to ask the factory for the new screen before anything is popped, so that a failure would leave the stack untouched. It is attractive, but it changes the order of every successful change: the new cell would be constructed while the old ones still exist. That raises the peak memory use on the interface's allocator, and a screen whose construction relies on its predecessor being gone would notice. Recovering afterwards leaves the sequence of calls in a successful change exactly as it is, so I prefer that.

For the empty stack I have to choose which screen to make again. The requester is the obvious candidate, but after a jump from deep in the stack it would stand alone at the bottom, and going back from the bottom means nothing, so the driver could be stuck on it. The former bottom screen is probably the one from which the others are reached. When the bottom screen itself asked for the replacement, the two choices coincide. The remade screen is a fresh object, so whatever state the old one held is lost, which is still far better than a blank display.

The signal for all this should be the result of CreateCell, not another depth comparison in each place. Returning -1 for a null cell agrees with what the function already returns when there is no factory. The push case can then drop its depth variable and test the result directly, and its outcome stays the same: one failed check and Show(1) on the old top. The three places that bring back a hidden cell share a small static function, ShowAgain, so they cannot drift apart.

I leave the results of Create and Show ignored inside CreateCell, as they are now. A cell that was made and pushed counts as made even if its own Create reports an error. Treating that as a failure would mean popping a screen that today stays up, which is a different decision. A base that cannot be made also stays tolerated in Jump: if the new screen itself can be made, it ends up alone on the stack as it does today, without an extra trace.

Some edge cases need care. If RunTransition starts with an empty stack there is no bottom id, so bottom is -1 and the final step does nothing. If both the base and the new screen fail, Top() is null in Jump, ShowAgain is skipped, and the empty-stack step takes over, so there is still just one trace. If the bottom screen cannot be made again either, CreateCell returns -1 once more and the stack stays empty. There is no loop, only that single attempt.

The change counter is incremented before the switch, so a recovered change still counts as one, and the remake through CreateCell does not add a second. Callers of ReplaceCell and JumpCell see no difference when they request the change, because the request is only recorded at that point. What they can notice is the visible screen afterwards, and one more call of the assertion hook in cases that used to fail silently.

A test should use a factory that returns null for one id and pin down the calls each cell receives. Replace from 1, 5 should end with Show(1) on 1, and replace from 1 alone should end with a new cell 1 created and shown with mode 1. A jump over a present base and one over an absent base should both end with the base shown with mode 1, and a jump without a base should end with the former bottom screen alone. Each should raise the assertion count by one. The same changes to an id that can be made should give the same call sequence as before.

@@ -4,13 +4,22 @@
  * RunTransition carries it out once the walk is over, by way of PopTo, PopCell, CreateCell and
  * Jump. Cells called during the change itself cannot ask for another, because requests are taken
  * only while an event is being offered. The factory makes and deletes the cells, so Init has to
- * come first.
+ * come first. When the factory cannot make the screen a change asks for, the change still ends
+ * with a visible one: the screen left on top of the stack, or, if none is left, the one that was
+ * at the bottom before the change, made anew.
  */
 #include "Cell/CellController.h"
 
 #include "Cell/Cell.h"
 #include "Cell/CellFactory.h"
 #include "Cell/UICheck.h"
+
+// Brings back a screen that was hidden for a new one which could not be made. It becomes the
+// visible top screen, as after a back from the new one.
+static void ShowAgain(Cell* cell) {
+    UI_CHECK_FAILED();
+    cell->Show(1);
+}
 
 CellController& CellController::GetInstance() {
     static CellController instance;
@@ -87,7 +96,9 @@
         return -1;
     }
     Cell* cell = factory_->CreateCell(id, mode);
-    if (!cell) return 0;
+    // The stack is as before; the caller sees to it that some screen is visible. The results of
+    // Create and Show below do not count: a cell that was made stays on the stack.
+    if (!cell) return -1;
     stack_.push_back(cell);
     cell->Create(mode);
     cell->Show(mode);
@@ -129,12 +140,16 @@
 // With a base, the new screen ends up directly above it: from 1, 5, 9 a jump to 71 over 1 gives 1,
 // 71, and over an absent 3 it gives 3, 71. Without a base it goes back to newId, or leaves newId
 // alone on the stack.
+// If 71 cannot be made, the base is shown instead: 1 in the first case, 3 in the second. Without
+// a base, or with one that cannot be made either, the stack is left empty for RunTransition to
+// fill.
 void CellController::Jump(int32_t newId, int32_t base) {
     if (base != -1) {
         PopTo(base, false);
         if (stack_.empty()) CreateCell(base, 2);
-        if (Cell* top = Top()) top->Hide(2);
-        CreateCell(newId, 1);
+        Cell* top = Top();
+        if (top) top->Hide(2);
+        if (CreateCell(newId, 1) != 0 && top) ShowAgain(top);
     } else {
         PopTo(newId, true);
         if (stack_.empty()) CreateCell(newId, 1);
@@ -149,20 +164,17 @@
     const int32_t mode = requesterWasTop ? 1 : 2;
     pending_ = TRANSITION_NONE;
     if (operation != TRANSITION_NONE) ++changes_;
+    // Read before the change, which may delete the cell.
+    const int32_t bottom = stack_.empty() ? -1 : stack_.front()->GetID();
 
     switch (operation) {
     case TRANSITION_PUSH: {
         PopTo(requester, false);
         Cell* top = Top();
         if (top) top->Hide(mode);
-        const size_t depth = stack_.size();
-        CreateCell(newId, 1);
-        // A screen this build cannot make: the one that asked for it comes back, as after a
-        // back from it, rather than leaving the driver with an empty screen.
-        if (stack_.size() == depth && top) {
-            UI_CHECK_FAILED();
-            top->Show(1);
-        }
+        // A screen this build cannot make: the one that asked for it comes back, rather than
+        // leaving the driver with an empty screen.
+        if (CreateCell(newId, 1) != 0 && top) ShowAgain(top);
         break;
     }
     case TRANSITION_BACK:
@@ -178,19 +190,30 @@
             break;
         }
         // fall through
-    case TRANSITION_REPLACE:
+    case TRANSITION_REPLACE: {
         PopTo(requester, false);
         PopCell(mode);
-        if (Cell* top = Top()) {
-            top->Show(2);
-            top->Hide(2);
-        }
-        CreateCell(newId, 1);
-        break;
+        Cell* below = Top();
+        if (below) {
+            below->Show(2);
+            below->Hide(2);
+        }
+        // The requester is gone already, so the screen below it takes over.
+        if (CreateCell(newId, 1) != 0 && below) ShowAgain(below);
+        break;
+    }
     case TRANSITION_JUMP:
         Jump(newId, base);
         break;
     case TRANSITION_NONE:
         break;
     }
-}
+
+    // The change took every screen off and could not make the new one. The former bottom screen
+    // is made again, not the requester: going back from the bottom means nothing, so a requester
+    // from higher up could leave the driver stuck there.
+    if (stack_.empty() && bottom != -1) {
+        UI_CHECK_FAILED();
+        CreateCell(bottom, 1);
+    }
+}
